Some checks in the rasterizer tests can pass while the drawing is wrong. With the view at zoom 2 and a copy at zoom 0.5, the any-zoom test skips every pixel of the screen, so that pair is never tested. The comparison of a faded zoom-one copy with a blended copy also holds when neither draws anything. The turned-copy test looks only near the bar, and it counts stray pixels by their red byte alone. These tests should really compare what they claim to, and the any-zoom test should fail if it ever skips nearly everything again.

The any-zoom test works out, for each screen pixel, the position ux, uy inside the source block, and skips the pixel when either value lies within 1e-3 of a whole number. That is sensible for the odd pixel whose centre falls on a cell edge, because rounding could send it either way. The trouble is that nothing notices how many pixels are skipped. If all of them are, the loops finish with wrong at 0 and the case passes.

That does happen for one pair of the table. Take the view {2, 3, 0}, a copy at zoom 0.5 and the position (392, 292), so cx is 398.5 and cy is 297.5. Column 400 gives px = 0.5 / 2 + 400 - 3 = 397.25 and ux = -1.25 / 0.5 + 6.5 = 4 exactly. The two zooms multiply to 1, so the next column moves ux by exactly 1 and lands on an edge again. Row 290 gives py = 295.25 and uy = 1 exactly, and the rows behave the same way. Every pixel of the screen reaches the continue. The positions are whole numbers, so the other three fare no better.

The obvious alternative is to stop skipping and demand the left-and-top rule, or to accept the colour on either side of the edge. I prefer not to. For zooms such as 0.7 or 3.3 the value near an edge depends on how the arithmetic rounds, and this test is deliberately neutral about that. The comment beside the skip already leaves exact edges to a test of their own. What is wrong here is the choice of inputs, so I change the inputs.

Using offsets 3.1 and 0.1 at view zoom 2 moves the centres off the edges. Column 400 now gives px = 397.15 and ux = 3.8, which is picture column 3 + 3 = 6. Row 290 gives py = 295.35 and uy = 1.2, which is picture row 2 + 1 = 3. The expected colour there is therefore (26, 23, 200, 255), and it is really compared. A quarter would be a poor choice for the horizontal offset: it rescues copy zoom 0.5 but puts every second column on an edge at copy zoom 1. The worked example in the comment about undoing the view uses offsetX 3, so it has to follow the new value and end at 447.15.

Better inputs alone would leave the same trap for whoever next adds a zoom. I therefore count the pixels that get past the skip and require more than a fifth of the screen for each copy. The worst legitimate case would be copy zoom 2 in the plain view, a zoom the table does not list, where every other column and every other row would be skipped and exactly a quarter would remain, 120000 pixels against a threshold of 96000. The skipping depends on the fraction of ux and uy, which repeats across the screen, so a share of the whole screen is a fair measure for the copy too. The count matters only when wrong is 0, because the loops stop early after three wrong pixels.

The faded-copy test has a similar hole. It saves the first result in ex, refills the screen, draws the second copy and compares the two. If both entry points drew nothing, both buffers would hold (40, 80, 120, 255) and the difference would be 0 everywhere. Agreement between two draws says nothing about whether either of them is right.

So I also hold ex against the blend computed in double precision. At screen pixel (18, 19) the picture pixel is (15, 15), with red 225 and alpha 255. At opacity 0.5 the weight is 0.5 and the wanted red is 132.5, so an undrawn 40 now fails. Inside the block I allow a difference of 1. Rounding the weight to a whole alpha step moves the sum by at most 185 * 0.5 / 255, about 0.36, and rounding the result adds at most 0.5. Outside the 16 x 16 block the background must be untouched, and alpha must be 255 everywhere.

The turned bar is checked only for rows 40 to 65 and columns 50 to 65. A stray pixel at, say, (10, 10) goes unseen. The expected colour is already Black wherever inside is false, so running the loops over the whole screen needs no new logic.

The half-turn check at the end counts pixels with a nonzero red byte and expects 2. A stray pixel of (0, 0, 200, 255), or one whose alpha was lost, counts as 0 and escapes. Comparing the whole pixel with Black counts it. The dot and the white fill both differ from Black, so the expected total stays 2.

The rasterizer itself needs no change for any of this. The new expectations rest on the pixel rule and the blending these tests already assume. The extra full-screen loops probably add a little run time, which seems acceptable beside the loops over the whole screen that the any-zoom test already makes for each copy.

@@ -181,9 +181,11 @@
   // picture extends past the block on each side with colours of its own, so reading one column or
   // row too far shows up instead of being hidden by clamping.
   const double sx1 = 3, sy1 = 2, w = 13, h = 11;  // a block inside the picture
+  // The offsets at zoom 2 are fractions on purpose. With whole ones, a copy at zoom 0.5 has every
+  // pixel centre exactly on a cell edge, and the whole screen would be skipped below.
   struct View {
     float zoom, offsetX, offsetY;
-  } views[] = {{1, 0, 0}, {1.25f, 0, 0}, {2, 3, 0}, {0.8f, 0, 0.3f}};
+  } views[] = {{1, 0, 0}, {1.25f, 0, 0}, {2, 3.1f, 0.1f}, {0.8f, 0, 0.3f}};
   // A negative zoom mirrors the copy on both axes about its centre, because dividing by it changes
   // the sign of the distance from the centre.
   float zooms[] = {0.37f, 0.5f, 0.7f, 1, 1.3f, 1.5f, 2.7f, 3.3f, 7, 40, -1.5f};
@@ -201,11 +203,12 @@
         // Both loops stop at three wrong pixels, so one broken mapping does not flood the output
         // with a failure for each pixel.
         int wrong = 0;
+        int compared = 0;
         for (int Y = 0; Y < ScreenHeight && wrong < 3; ++Y)
           for (int X = 0; X < ScreenWidth && wrong < 3; ++X) {
             // Undoes the view: the zoom is about the screen centre (400, 300), offsetX moves the
             // picture right and offsetY moves it up, hence the opposite signs. At zoom 2 with
-            // offsetX 3, column 500 maps to 100.5 / 2 + 400 - 3 = 447.25.
+            // offsetX 3.1, column 500 maps to 100.5 / 2 + 400 - 3.1 = 447.15.
             double px = (X + 0.5 - 400) / v.zoom + 400 - v.offsetX;
             double py = (Y + 0.5 - 300) / v.zoom + 300 + v.offsetY;
             // Undoes the copy's zoom about its centre, then measures from the block's corner. For
@@ -214,8 +217,10 @@
             double ux = (px - cx) / z + cx - pos[0], uy = (py - cy) / z + cy - pos[1];
             // Edges lying exactly on pixel centres are left to
             // EdgesThroughPixelCentresTakeTheLeftAndTopOnly, where the values are exact in binary.
+            // The pixels not skipped are counted, as a copy with every pixel skipped is untested.
             if (std::fabs(ux - std::round(ux)) < 1e-3 || std::fabs(uy - std::round(uy)) < 1e-3)
               continue;
+            ++compared;
             bool inside = ux >= 0 && ux < w && uy >= 0 && uy < h;
             Rgba want = inside ? patternColour(int(sx1 + std::floor(ux)), int(sy1 + std::floor(uy)))
                                : Black;
@@ -225,6 +230,10 @@
                             << want;
             }
           }
+        // The most is skipped at copy zoom 2 in the plain view: every other column and every other
+        // row, which leaves a quarter of the screen. Wrong pixels end the loops early, so the count
+        // means something only without them.
+        if (wrong == 0) EXPECT_GT(compared, ScreenWidth * ScreenHeight / 5);
       }
 }
 
@@ -379,6 +388,24 @@
   // The second draw goes into the same framebuffer, so the first result has to be copied out
   // before the screen is refilled.
   std::vector<uint8_t> ex(kitFramebuffer(), kitFramebuffer() + ScreenWidth * ScreenHeight * 4);
+  // The two results would also agree if neither copy drew anything, so the first is held against
+  // the blend worked out in double precision, with the background untouched around it.
+  for (int Y = 0; Y < ScreenHeight; ++Y)
+    for (int X = 0; X < ScreenWidth; ++X) {
+      int x = X - 3, y = Y - 4;
+      bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+      double weight = inside ? (x * 16 + y) / 255.0 * 0.5 : 0;
+      const double source[] = {x * 15.0, y * 15.0, 90};
+      const double destination[] = {40, 80, 120};
+      const uint8_t* got = &ex[(size_t(Y) * ScreenWidth + X) * 4];
+      for (int i = 0; i < 3; ++i) {
+        double want = source[i] * weight + destination[i] * (1 - weight);
+        // A weight rounded to a whole alpha step moves the sum by 185 * 0.5 / 255 = 0.36 at most,
+        // and rounding the sum adds 0.5 at most.
+        ASSERT_NEAR(got[i], want, inside ? 1 : 0) << X << "," << Y << " byte " << i;
+      }
+      ASSERT_EQ(int(got[3]), 255) << X << "," << Y;
+    }
   fillScreen({40, 80, 120, 255});
   drawImageRectBlended(faded.get(), 0, 0, 16, 16, 3, 4, false, false);
   // Halving an odd alpha loses half a step, so the two may differ by one at most.
@@ -482,8 +509,9 @@
   // tall, its right end on top.
   Image bar = makeImage(16, 4);
   drawImageRectEx(bar.get(), 0, 0, 16, 4, 50, 50, 90, 1, 1, false, false);
-  for (int Y = 40; Y < 66; ++Y)
-    for (int X = 50; X < 66; ++X) {
+  // The whole screen is compared, so a stray pixel far from the bar fails too.
+  for (int Y = 0; Y < ScreenHeight; ++Y)
+    for (int X = 0; X < ScreenWidth; ++X) {
       // The half sizes 8 and 2 swap places about the centre (58, 52), giving 56 to 60 across and
       // 44 to 60 down.
       bool inside = X >= 56 && X < 60 && Y >= 44 && Y < 60;
@@ -501,9 +529,11 @@
   EXPECT_EQ(pixel(799, 599), patternColour(0, 0));
   EXPECT_EQ(pixel(799, 0), (Rgba{255, 255, 255, 255}));
   int touched = 0;
-  // Counts pixels by their red byte, which is 20 for the dot, 255 for the fill and 0 for the
-  // cleared screen. A total of 2 proves that the turned draws left no stray pixels elsewhere.
-  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) touched += kitFramebuffer()[i * 4] != 0;
+  // Counts the pixels that differ from the cleared screen in any of their four bytes, so a stray
+  // one without red or with the wrong alpha counts as well. A total of 2, the dot and the fill,
+  // proves that the turned draws left no stray pixels elsewhere.
+  for (int Y = 0; Y < ScreenHeight; ++Y)
+    for (int X = 0; X < ScreenWidth; ++X) touched += !(pixel(X, Y) == Black);
   EXPECT_EQ(touched, 2);
 }
 
